`without_passwords` replaces one password after another in the same string, so a later password is also looked for in the `***` that an earlier one left behind. With the passwords `secret` and `*`, a message that contains `secret` shows nine asterisks instead of three, and text next to a mask can be swallowed too.

Passwords should be looked for only in the message as it was given. Occurrences that overlap should appear as a single `***`; occurrences that merely touch should keep one each. `masked_uri` should give the same results as today, and both functions should follow one set of masking rules.

`without_passwords` sorts a copy of the passwords by length, longest first, and then runs a find-and-replace loop over `text` for each of them. Each loop works on what the previous loops have written. The `at + 3` in the search keeps one password from matching inside its own replacement, but nothing keeps the next password from matching inside a mask that an earlier one put there.

Take the text `login secret failed` with the passwords `secret` and `*`. The first pass gives `login *** failed`. The second pass finds each of the three asterisks and turns each into three, so the message ends up with nine. With the passwords `secret` and `*!`, the text `secret!` first becomes `***!`, and then the last asterisk and the exclamation mark match the second password. The result is five asterisks and the message has lost its punctuation, although `*!` stands nowhere in the original text.

The cause is that the function has no notion of which characters come from the caller and which it wrote itself. `masked_uri` does not have this difficulty: it takes a list of ranges within the URI and builds a separate output string from them, so its input is never altered while it is read. That is the model I want for messages as well.

So I move the loop of `masked_uri` into a helper, `masked`, which takes any text and its ranges. `masked_uri` then passes the URI and `password_ranges(uri)`. For `without_passwords` I need the ranges too, and a second helper, `occurrences_of`, collects them by searching the unmodified text for each password. Both functions then share one rule for overlapping, nested and touching ranges, instead of one having a range loop and the other a replacement loop.

I considered keeping the replacement loop and protecting the masks, for example by recording where they stand. Every replacement of a password that is not three characters long shifts the positions behind it, so that bookkeeping would be more delicate than collecting ranges first. A single left-to-right scan that takes the longest password at each position is another option, but it gets overlaps wrong: with `abc` and `bcdef` in `abcdef`, it would take `abc` at the start and leave `def` standing, where the present code gives `a***`. A union of ranges has no such dependence on which match is taken first.

The subtle point is where the search resumes after a match. Resuming behind the match looks natural, but it is not enough once all passwords are searched in the original text. With `xya` and `aa` in `xyaaa`, the present code first produces `***aa` and then six asterisks. If the search for `aa` resumed behind its first match at index 2, it would miss the one at index 3, and the final `a` would remain in the output. I therefore resume at `at + 1`, which finds every occurrence, including those that overlap one of the same password. The ranges are then 0 to 3, 2 to 4 and 3 to 5, and the whole text becomes one `***`.

This does change some output beyond the repeated masks. The text `aaa` with the password `aa` gives `***a` today and will give `***`. The text `aaaa` gives six asterisks today and will give three, because the occurrence in the middle joins the outer two. Likewise `abcdef` with `abc` and `bcdef` goes from `a***` to `***`. Occurrences that touch without overlapping are unaffected: `abcabc` with `abc` keeps its two masks, since the range loop writes a new mask whenever `begin >= shown_up_to`.

Sorting by length is no longer needed. When one password is contained in another, say `abc` in `abcdef`, both ranges start at 0 and the pair ordering puts the shorter first. The loop writes one mask at the first range and only extends `shown_up_to` at the second. A password given twice yields the same range twice, and the second is skipped by the `end <= shown_up_to` test. Empty passwords still have to be skipped before the search, because `find` would match an empty string at every position.

For `masked_uri` I keep the loop's conditions exactly as they are. That matters for an empty password in a URI such as `postgres://user:@host/db`, where the range has no width but still gets a `***` today. The loop relies on ascending order, which `password_ranges` already provides by sorting. I leave that sort in place, with a remark on why it is needed, because `uri_passwords` also walks those ranges and moving the sort could alter the order of its result.

The signatures stay as they are. The code that connects to the server passes libpq's error text through `without_passwords`, and the command line passes its parser output, so both benefit without any adjustment. For ordinary passwords that neither contain an asterisk nor overlap in the message, they get the same text as before.

Tests should pin down the two asterisk examples, with `login *** failed` and `***!` as the expected results. They should also cover a password nested in another with the passwords in either order, the overlapping cases `xyaaa` and `abcdef`, the touching case `abcabc`, and an empty password that leaves the text alone. For `masked_uri`, a URI with an empty password and one with a password both after the user name and in a parameter would confirm that sharing the loop has not altered it.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using Range = std::pair<std::size_t, std::size_t>;  // [begin, end) within the URI
+using Range = std::pair<std::size_t, std::size_t>;  // [begin, end) within the text to mask
+
+// `text` with what lies in `ranges` replaced by ***.  The ranges must come in
+// ascending order.  Those that overlap are shown as a single ***, those that
+// only touch as one each.  The result is built beside `text`, so that a ***
+// written here is never searched or masked again.
+std::string masked(std::string_view text, const std::vector<Range>& ranges) {
+  std::string out;
+  std::size_t shown_up_to = 0;
+  for (const auto& [begin, end] : ranges) {
+    if (end <= shown_up_to) continue;  // inside a range already masked
+    if (begin >= shown_up_to) {
+      out += text.substr(shown_up_to, begin - shown_up_to);
+      out += "***";
+    }
+    shown_up_to = end;
+  }
+  out += text.substr(shown_up_to);
+  return out;
+}
 
 std::string percent_decoded(std::string_view text) {
   auto hex = [](char c) -> int {
@@ -28,6 +47,20 @@
     }
   }
   return out;
+}
+
+// Where any of `passwords` stands in `text`, in ascending order.  Every
+// occurrence counts, also one that overlaps another of the same password, as
+// "aa" does in "aaa".  An empty password stands nowhere.
+std::vector<Range> occurrences_of(const std::vector<std::string>& passwords, std::string_view text) {
+  std::vector<Range> ranges;
+  for (const std::string& password : passwords) {
+    if (password.empty()) continue;
+    for (std::size_t at = text.find(password); at != std::string_view::npos; at = text.find(password, at + 1))
+      ranges.emplace_back(at, at + password.size());
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 // Where the passwords of a URI lie.  The password after the user name ends
@@ -56,6 +89,7 @@
     const std::string name = percent_decoded(uri.substr(i + 1, equals - i - 1));
     if (name == "password" || name == "sslpassword") ranges.emplace_back(equals + 1, end);
   }
+  // masked() needs ascending order, and uri_passwords() lists them in it.
   std::sort(ranges.begin(), ranges.end());
   return ranges;
 }
@@ -63,18 +97,7 @@
 }  // namespace
 
 std::string masked_uri(std::string_view uri) {
-  std::string out;
-  std::size_t shown_up_to = 0;
-  for (const auto& [begin, end] : password_ranges(uri)) {
-    if (end <= shown_up_to) continue;  // inside a range already masked
-    if (begin >= shown_up_to) {
-      out += uri.substr(shown_up_to, begin - shown_up_to);
-      out += "***";
-    }
-    shown_up_to = end;
-  }
-  out += uri.substr(shown_up_to);
-  return out;
+  return masked(uri, password_ranges(uri));
 }
 
 std::vector<std::string> uri_passwords(std::string_view uri) {
@@ -85,16 +108,7 @@
 }
 
 std::string without_passwords(std::string text, const std::vector<std::string>& passwords) {
-  // The longest first, so that a password holding another is masked whole.
-  std::vector<std::string> longest_first = passwords;
-  std::sort(longest_first.begin(), longest_first.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& password : longest_first) {
-    if (password.empty()) continue;
-    for (std::size_t at = text.find(password); at != std::string::npos; at = text.find(password, at + 3))
-      text.replace(at, password.size(), "***");
-  }
-  return text;
+  return masked(text, occurrences_of(passwords, text));
 }
 
 }  // namespace outside
